The tests for the path and file URL conversion mostly check a round trip. An encoder that escapes too much, or a decoder that accepts a foreign host, can get past them. Please pin down each direction by itself: the exact URL for a path, the decoded path for a local file URL, and no path for a remote host or another scheme. Path normalisation needs more cases around the root and for names made of dots. The content root cases should also hold when the root has no trailing slash. Program behaviour stays as it is.

The round-trip test takes a few paths, turns each into a URL with navigationUrl, and checks three things. The URL starts with "file:///", it contains no space, "#" or "?", and filePathFromUrl gives the path back. These checks are sound, but they describe the pair of conversions rather than either one. If both directions share a mistake, or if one is merely more generous than it should be, the result can still be the original path.

A concrete input shows the gap. Suppose the encoder also escapes "-" and "~", which are unreserved characters. The URL for "/plain/index.html" does not change, and the one for "/tmp/x#y?z%.html" still starts correctly, contains none of the three forbidden characters and decodes back. The present checks pass. With an exact expectation, "/Az09-._~/b.html" must become "file:///Az09-._~/b.html", so the unwanted escapes show up at once. That string covers both letter cases, digits and the four unreserved punctuation marks.

The opposite mistake, leaving a byte unescaped that needs escaping, gets its own exact expectation. "/a b#c%d&(e).html" has to become "file:///a%20b%23c%25d%26%28e%29.html". I choose these characters on purpose, because their escapes consist of decimal digits. The declaration of fileUrlFromPath promises percent-encoding but does not say whether hex letters are upper or lower case, and a test should not settle that by accident. Characters such as "?" and "ü" remain covered by the round trip, which does not depend on the letter case.

I also want the round trip to go beyond a handful of paths. A loop over the byte values 1 to 255 places each one between "x" and "y", encodes the path and decodes it again. This reaches bytes that are not valid UTF-8 by themselves, which file names on Linux may contain, and it would catch a sign error when a char above 127 is turned into hex. The surrounding letters matter: a slash gives "/x/y" and a dot gives "/x.y", so no case ends in a slash or forms a dot segment. I leave zero out, because the declaration does not say what decoding does with it.

For the decoding direction, a table from URL to std::optional<std::string> fits best, since "no path" is then an expected value like any other. A local file URL gives its path with an empty host and with "localhost". Query and fragment are cut off in either order, so "file:///a/b.html#top?x=1" gives "/a/b.html" just as the usual order does. A remote host, an https URL and "about:blank" give std::nullopt. Without these direct cases, a decoder that ignored the host could still satisfy the round trip, because navigationUrl produces local URLs there.

Two entries in that table concern the order of the steps inside the decoder. "file:///a%23b%3Fc%3fd.html" must give "/a#b?c?d.html", which fails if the escapes are decoded before the query and fragment are removed. It also accepts both spellings of the hex digits. "file:///a%2520b.html" must give "/a%20b.html", because decoding happens once. A decoder that runs twice would return "/a b.html" and name a different file.

navigationUrl has two duties, and I keep them in the existing test. For an absolute path it should give the same result as fileUrlFromPath, so a direct comparison in the loop ties the exact expectations to the function that callers probably use for loading. For anything else it passes the text through, which today is checked with one https URL. I add "about:blank", which has no "//", and "file:///a%20b.html". The second is the interesting one, because escaping it again would turn "%20" into "%2520".

Normalisation currently has two checks at the end of the navigation test: "/a/./b//c/../d/" gives "/a/b/d", and "/../.." gives "/". An implementation that returned "/" as soon as a path climbed above the root would pass both. With "/a/../../b" expecting "/b", the segment after the climb has to survive. I also include "/" itself, where removing the trailing slash must not leave an empty string, and names such as "..." and "..b", which only look like dot segments. These cases deserve their own test, since they have nothing to do with navigation.

The content root table runs against a single spelling of the root, the one with a trailing slash. The declaration of isInsideContentRoot says that the slash is allowed, so the folder without it is equally valid input. It is also the riskier one, because a plain prefix comparison would then accept a sibling folder whose name merely begins with the same text. I run the same table for both spellings instead of copying it, so the two cannot drift apart, and SCOPED_TRACE names the spelling when a case fails.

The expected values all come from the declared contracts or from checks that already exist, so I expect them to hold with the current implementation, although that still has to be confirmed by running the tests. Beyond the cases, the file needs includes for std::optional and std::string, which it now names directly. The opening comment should say that each direction is also checked separately. The two existing normalisation inputs and the https URL stay in their tables with the same expected results, so no check becomes weaker.

@@ -1,10 +1,13 @@
 /*
  * Checks two pieces of path handling: turning a module path into its own profile folder through a
  * hash, and deciding which URLs name files below a content root. The second part also checks the
- * conversion between paths and file URLs in both directions, along with the normalising of dots
- * and slashes.
+ * conversion between paths and file URLs, each direction by itself and both together, along with
+ * the normalising of dots and slashes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/browser/content_root.h"
 #include "platform/browser/profile_folder.h"
@@ -40,6 +43,37 @@
     EXPECT_EQ(profileFolder("/data", u""), "");
 }
 
+TEST(BrowserContentRootTest, FileUrlsEscapeOnlyTheBytesThatNeedIt) {
+    // Letters, digits, "-", ".", "_", "~" and the slash stand for themselves; any other byte
+    // becomes "%" and two hex digits.
+    EXPECT_EQ(fileUrlFromPath("/Az09-._~/b.html"), "file:///Az09-._~/b.html");
+    EXPECT_EQ(fileUrlFromPath("/a b#c%d&(e).html"), "file:///a%20b%23c%25d%26%28e%29.html");
+    // Byte values from 1 to 255 survive the way there and back, valid UTF-8 or not.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(filePathFromUrl(fileUrlFromPath(path)), path) << byte;
+    }
+}
+
+TEST(BrowserContentRootTest, OnlyFileUrlsOnThisMachineHaveAPath) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"file:///a/b.html", "/a/b.html"},
+        {"file://localhost/a/b.html", "/a/b.html"},
+        {"file:///a/b.html?x=1#top", "/a/b.html"},
+        {"file:///a/b.html#top?x=1", "/a/b.html"},
+        // An escaped "#" or "?" belongs to the path, and escapes are decoded once.
+        {"file:///a%23b%3Fc%3fd.html", "/a#b?c?d.html"},
+        {"file:///a%2520b.html", "/a%20b.html"},
+        {"file://evil.example/a/b.html", std::nullopt},
+        {"https://example.com/a/b.html", std::nullopt},
+        {"about:blank", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filePathFromUrl(c.url), c.path) << c.url;
+}
+
 TEST(BrowserContentRootTest, OnlyFilesStrictlyBelowTheRootBelongToTheEditor) {
     // A shared prefix is not enough: "Resources-evil" starts like the root without its slash, yet
     // lies beside it. Escapes count as what they stand for, so "Resources/%2e%2e/secret.html"
@@ -67,7 +101,11 @@
         {"about:blank", false},
         {"data:text/html,hi", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isInsideContentRoot(c.url, root), c.inside) << c.url;
+    // The slash that ends the root is optional, so the answers hold with and without it.
+    for (const auto& spelling : {root, root.substr(0, root.size() - 1)}) {
+        SCOPED_TRACE(spelling);
+        for (const auto& c : cases) EXPECT_EQ(isInsideContentRoot(c.url, spelling), c.inside) << c.url;
+    }
     EXPECT_FALSE(isInsideContentRoot("file:///a/b.html", ""));
     // The root has to be an absolute path; the relative "a" matches nothing, even though the
     // file's path contains that name.
@@ -80,17 +118,32 @@
     for (const char* path : {"/opt/a b/ü.html", "/tmp/x#y?z%.html", "/plain/index.html"}) {
         const std::string url = navigationUrl(path);
         SCOPED_TRACE(path);
+        EXPECT_EQ(url, fileUrlFromPath(path));
         ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
         EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
         EXPECT_EQ(filePathFromUrl(url), path);
     }
     // Text that is already a URL passes through as it is.
-    EXPECT_EQ(navigationUrl("https://example.com/"), "https://example.com/");
-    // The "." and the doubled slash vanish, ".." removes "c", and the trailing slash goes, leaving
-    // "/a/b/d".
-    EXPECT_EQ(normalisePath("/a/./b//c/../d/"), "/a/b/d");
-    // Going up from the root stays at the root.
-    EXPECT_EQ(normalisePath("/../.."), "/");
+    for (const char* url : {"https://example.com/", "about:blank", "file:///a%20b.html"}) {
+        EXPECT_EQ(navigationUrl(url), url);
+    }
+}
+
+TEST(BrowserContentRootTest, NormalisingResolvesDotsAndSlashes) {
+    struct Case {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        // The "." and the doubled slash vanish, ".." removes "c", and the trailing slash goes.
+        {"/a/./b//c/../d/", "/a/b/d"},
+        // Going up from the root stays at the root, and what follows still counts.
+        {"/", "/"},
+        {"/../..", "/"},
+        {"/a/../../b", "/b"},
+        // Other names may begin with dots or consist of them.
+        {"/a/.../..b/.c", "/a/.../..b/.c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalisePath(c.path), c.normalised) << c.path;
 }
 
 }  // namespace
